When the decoder finds a track's length, the player should take it fully. Today a clip under one second whose tags give no length never gets one, and a corrected length leaves the length text at the old value. Listeners should see the length that is really playing.

onLength compares the decoder's value with lengthMsec and returns when they differ by less than 1000 ms. That tolerance makes sense when the tags gave a length, because they count whole seconds. It fails when they gave none. lengthMsec starts at 0 in musicInfo and probably stays there for such a file, so the difference is then just the clip's own length, and anything below 1000 ms is discarded as agreement. The header describes lengthKnown as covering the case where the tags told no length, so this is a gap in the intended behaviour. Separately, onLength assigns lengthMsec but leaves lengthText alone, so the record's two length fields can contradict each other.

With lengthMsec at 0 and a decoder value of 700, the present condition returns early: nothing is stored and lengthKnown is not emitted. With the new condition, 700 is stored and announced. With 180000 from the tags and 183400 from the decoder, the number is already corrected today, but the text still describes three minutes; it will now be built from 183400. With 180000 against 180600, the value is ignored both before and after.

I don't want to lower the tolerance for every file, because ordinary rounding in the tags would then trigger corrections. Instead, the tolerance applies only when there is a positive length to compare with. The decision now has three parts, so I put it in a small file-local function, which keeps the existing rejection of non-positive values and of values too large for qint32. For the text I use msecToString, the public static formatter in musicInfo, since lengthTextFor is private there. I still have to check that both format a length the same way.

The text must be set before lengthKnown is emitted, so that a slot reading the record finds both fields current. A test should pin down the 700 ms clip without a tag length, the exact 1000 ms boundary, which still counts as a correction, and lengthText matching lengthMsec when the signal arrives.

@@ -6,6 +6,22 @@
 #include <QtGlobal>
 
 #include <limits>
+
+namespace {
+
+// The tags count whole seconds: a smaller difference tells nothing new.
+const qint64 tagStepMsec = 1000;
+
+// Whether the length the decoder found replaces the one the tags told. Where
+// they told none, any length counts, however short.
+bool replacesLength(qint64 found, qint64 told)
+{
+    if (found <= 0 || found > std::numeric_limits<qint32>::max())
+        return false;
+    return told <= 0 || qAbs(found - told) >= tagStepMsec;
+}
+
+} // namespace
 
 musicPlay::musicPlay()
     : musicInfo(nullptr)
@@ -54,12 +70,11 @@
 
 void musicPlay::onLength(qint64 msec)
 {
-    // The tags count whole seconds; the decoder knows better only when they
-    // disagree with the data by more than that. The seek bar and the time
-    // shown follow it then.
-    if (msec <= 0 || msec > std::numeric_limits<qint32>::max() || qAbs(msec - lengthMsec) < 1000)
+    // The seek bar and the time shown follow the decoder when it knows better.
+    if (!replacesLength(msec, lengthMsec))
         return;
     lengthMsec = qint32(msec);
+    lengthText = msecToString(msec);
     emit lengthKnown(msec);
 }
 
